Several mixer tests claim that a sound has gone silent but do not really check it. After a sound's own end, a stop delay, the last pass of a finite loop or a seek to the end, they read the left side alone. The test for a paused parent group reads a single sample of a long pull. A mixer that left the right side sounding would pass. These checks should cover both sides through to the end of the pull. Stereo sounds with differing sides should also be tested at their end, at a stop delay, and under a group's pause and stop.

The mixed output is interleaved stereo, so frame `k` of a pull sits at `out[k * 2]` for the left side and `out[k * 2 + 1]` for the right. The silence loops in these tests use only the first of those two indices. They visit every frame of the stretch that should be silent, but half of the samples in it are never compared with anything. The tests therefore assert less than their names say.

The same loop occurs in four places. One follows the exact comparison of a PCM effect, where both sides of the sounding part are compared but only the left side of the rest is. One follows the frame `at` of a stop delay, one follows the 2880 frames of a finite loop, and one covers the 1024 frames pulled after a seek to the end.

The paused parent group has a weaker check still. `EXPECT_EQ(Pull(4800)[StartsAt() * 2], 0.0f)` pulls 4800 frames, which is 9600 samples, and looks at exactly one of them. The position comparison after it shows that the channel did not advance. It does not show that nothing was heard, because a mixer could hold the position and still repeat some block into the output.

Take the seek test as an example. Suppose the mixer ended the sound but left 0.5 in the right side of frame 0. The present loop reads `out[0]`, `out[2]`, `out[4]` and so on, finds 0 each time and passes. A check that walks every sample from the start reaches `out[1]`, sees 0.5 and fails with the message that the right side of frame 0 is 0.5. With a correct mixer both versions pass, so the difference shows only when there is a fault to find.

I could write a second assertion into each loop, but that would repeat the same four-line body in every place, and the paused group would need a loop of its own. The five places ask the same question: is everything silent from this frame to the end of the pull? One small function, `silentFrom`, can answer that, and it takes the pull and the first frame that must be silent. In all four loops the upper bound is already the number of frames pulled, so running to the end of the vector covers the same frames as today.

The function should return a `::testing::AssertionResult` rather than contain `ASSERT_EQ` itself. A fatal assertion inside a void helper returns from the helper only, and the test would carry on. With a returned result, each loop becomes an `ASSERT_TRUE` in the test body and stays as fatal as it is now, while the paused group keeps its non-fatal `EXPECT`. The failure text can name the side, the frame and the value, while one of the four loops does not even print the frame number today.

Three edge cases matter in the helper. A start frame at or past the end of the pull would make the loop empty and the check meaningless, so that case has to be a failure with its own message. A NaN compares unequal to 0, so it is reported as sound, which is right. A negative zero compares equal to 0, exactly as it does under `ASSERT_EQ`, so the stricter check does not become fussier about the sign of zero.

Reading both sides of the existing tests is not quite enough, because the sounds there are probably mono, and a mono sound puts the same value on both sides. A fault in the stereo path, such as one side ending a frame early or taking the other side's value, needs a sound whose sides differ. I therefore want a stereo constant with 8192 on the left and -4096 on the right, which comes out as 0.25 and -0.125. It is played once with a stop delay after 1500 frames and once to its own end after 3000 frames. Both sides must hold their values up to that frame and be silent after it.

The second stereo case is the group's pause and stop. Here constants would hide a frame lost or repeated around the pause, so the two sides should be ramps: frame `i` holds `i + 1` on the left and `-2 * (i + 1)` on the right. Every frame then identifies itself, and the values stay at or below 8000 in size, far from the limiter's ceiling of 0.99.

The look-ahead decides where silence may begin. The limiter delays the mix by `kLookAheadFrames`, which is 48, so frames mixed before a pause still come out after it. After a first pull of 500 frames, the pull made under the pause must start with sound frames 500 to 547 and be silent from frame 48 on. When the group resumes, the first 48 frames of the next pull are the held silence, and frame 48 of that pull carries sound frame 548. The index `500 * 2 + i` is therefore right for both pulls. These numbers rest on `Pull` discarding the initial lead on a fresh mixer, which is probably how the fixture arranges it, since its sounds come out from the first frame.

After the resumed pull of 500 frames, sound frame 999 is the last one heard and the next 48 are waiting in the delay line. A stop must let those through, starting at frame 1000, and then be silent on both sides. The 4000 frames of the sound are far from used up at that point, so the silence can only come from the stop and not from the sound's own end.

None of this asks anything new of the mixer. `ChannelGroup` documents that pause, stop and delay apply to every channel beneath it, and `System::Mix` documents the look-ahead. The existing left-side checks already expect silence from the exact frame, with no ramp, so expecting it on the right side as well follows from the same behaviour. The events, positions and handles that these tests compare are not touched, and no comparison that exists today is given up.

@@ -26,6 +26,21 @@
 
 std::vector<ChannelEvent> g_events;
 void record(const ChannelEvent& event) { g_events.push_back(event); }
+
+// Whether both sides of a pull are silent from a frame to its end; a failure
+// names the first sample that is not.
+::testing::AssertionResult silentFrom(const std::vector<float>& out, size_t frame) {
+  if (frame * 2 >= out.size()) {
+    return ::testing::AssertionFailure() << "the pull ends before frame " << frame;
+  }
+  for (size_t i = frame * 2; i < out.size(); ++i) {
+    if (out[i] != 0.0f) {
+      return ::testing::AssertionFailure()
+             << "the " << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2 << " is " << out[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class MixerTest : public ::testing::Test {
  protected:
@@ -77,7 +92,7 @@
     ASSERT_EQ(out[i * 2], samples[i] / 32768.0f) << i;
     ASSERT_EQ(out[i * 2 + 1], samples[i] / 32768.0f) << i;
   }
-  for (size_t i = samples.size(); i < 4000; ++i) ASSERT_EQ(out[i * 2], 0.0f);
+  ASSERT_TRUE(silentFrom(out, samples.size()));
   EXPECT_FALSE(channel.IsPlaying());
   system_.Update();
   ASSERT_EQ(g_events.size(), 1u);
@@ -107,10 +122,60 @@
   channel.SetDelay(0, channel.GetDspClock() + 1000, true);
   const std::vector<float> out = Pull(2048);
   for (uint32_t k = 0; k < at; ++k) ASSERT_EQ(out[k * 2], 0.25f) << k;
-  for (uint32_t k = at; k < 2048; ++k) ASSERT_EQ(out[k * 2], 0.0f) << k;
+  ASSERT_TRUE(silentFrom(out, at));
   system_.Update();
   ASSERT_EQ(g_events.size(), 1u);
   EXPECT_EQ(g_events[0].type, ChannelEventType::kEnd);
+}
+
+// Sides that differ end on the same frame, at a stop delay and at the sound's own end.
+TEST_F(MixerTest, StereoSidesEndOnTheSameFrame) {
+  std::vector<int16_t> samples(3000 * 2);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2 == 0 ? 8192 : -4096);
+  Sound* bank = Bank({PcmSound("stereo", samples, 2)});
+  for (uint32_t length : {uint32_t{1500}, uint32_t{3000}}) {
+    SCOPED_TRACE(length);
+    Channel channel = Play(bank->GetSubSound(0));
+    if (length < 3000) channel.SetDelay(0, channel.GetDspClock() + length, true);
+    channel.SetPaused(false);
+    const uint32_t first = StartsAt();
+    const std::vector<float> out = Pull(4000);
+    for (uint32_t k = 0; k < length; ++k) {
+      ASSERT_EQ(out[(first + k) * 2], 0.25f) << k;
+      ASSERT_EQ(out[(first + k) * 2 + 1], -0.125f) << k;
+    }
+    ASSERT_TRUE(silentFrom(out, first + length));
+    EXPECT_FALSE(channel.IsPlaying());
+  }
+}
+
+// A group's pause and stop silence both sides once the frames mixed before
+// them are out; after the pause the sound goes on from the frame it was held at.
+TEST_F(MixerTest, AGroupsPauseAndStopSilenceBothSides) {
+  std::vector<int16_t> samples(4000 * 2);
+  for (int i = 0; i < 4000; ++i) {
+    samples[static_cast<size_t>(i) * 2] = static_cast<int16_t>(i + 1);
+    samples[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(-2 * (i + 1));
+  }
+  Sound* bank = Bank({PcmSound("ramps", samples, 2)});
+  ChannelGroup* music = nullptr;
+  system_.CreateChannelGroup("Music", &music);
+  Play(bank->GetSubSound(0), music).SetPaused(false);
+  Pull(500);
+
+  music->SetPaused(true);
+  std::vector<float> out = Pull(1000);
+  for (size_t i = 0; i < kLate * 2; ++i) ASSERT_EQ(out[i], samples[500 * 2 + i] / 32768.0f) << i;
+  ASSERT_TRUE(silentFrom(out, kLate));
+
+  music->SetPaused(false);
+  out = Pull(500);
+  for (size_t i = kLate * 2; i < out.size(); ++i) ASSERT_EQ(out[i], samples[500 * 2 + i] / 32768.0f) << i;
+
+  music->Stop();
+  out = Pull(1000);
+  for (size_t i = 0; i < kLate * 2; ++i) ASSERT_EQ(out[i], samples[1000 * 2 + i] / 32768.0f) << i;
+  ASSERT_TRUE(silentFrom(out, kLate));
 }
 
 TEST_F(MixerTest, FrequencySetsTheRate) {
@@ -305,7 +370,7 @@
   music->SetPaused(true);
   uint32_t before = 0;
   channel.GetPosition(&before);
-  EXPECT_EQ(Pull(4800)[StartsAt() * 2], 0.0f);
+  EXPECT_TRUE(silentFrom(Pull(4800), StartsAt()));
   uint32_t after = 0;
   channel.GetPosition(&after);
   EXPECT_EQ(before, after);
@@ -449,7 +514,7 @@
     const uint32_t at = StartsAt();
     const std::vector<float> out = Pull(4000);
     for (uint32_t k = 0; k < 2880; ++k) ASSERT_EQ(out[(at + k) * 2], samples[k % 960] / 32768.0f) << k;
-    for (uint32_t k = at + 2880; k < 4000; ++k) ASSERT_EQ(out[k * 2], 0.0f) << k;
+    ASSERT_TRUE(silentFrom(out, at + 2880));
     EXPECT_FALSE(channel.IsPlaying());
     system_.Update();
     ASSERT_EQ(g_events.size(), 4u);
@@ -506,7 +571,7 @@
     EXPECT_EQ(ms, 200u);
     channel.SetPaused(false);
     const std::vector<float> out = Pull(1024);
-    for (uint32_t k = 0; k < 1024; ++k) ASSERT_EQ(out[k * 2], 0.0f) << k;
+    ASSERT_TRUE(silentFrom(out, 0));
     EXPECT_FALSE(channel.IsPlaying());
     system_.Update();
     ASSERT_EQ(g_events.size(), 1u);
